The decimal-comma locale test imports a sequence back and checks its steps, but it never looks at the settings that belong to the sequence itself: the time before read, sample rate, points averaged, shut-down time and viscosity, and sample interval. An import that misreads one of these under a German locale would still pass. The test should also check that these six settings are stored with the same values, and as the same kind of value, under the decimal-comma locale as under C.UTF-8. When they differ, the failure should name the setting and show both values.

The test runs the driver twice, once under C.UTF-8 and once under a decimal-comma locale, and compares what each run leaves behind. For the sequence imported back, the only thing taken from the database is the result of `stepsOf`. That query selects eleven columns of `SEQUENCE_RAMP` and uses `SEQUENCE_INFO` only in the join and in the name condition. The `SEQUENCE_INFO` row of "Alpha back" is therefore needed for the check to find anything, yet none of its own numbers is ever read.

That is a gap in what this test is for. Importing a sequence means parsing numbers from a text file, and that is where a decimal-comma locale does damage. Settings and steps are stored in different tables, so they are probably parsed and stored by different statements. Correct steps then say little about the settings. Even a whole number is at risk if the file writes it with a decimal point, because a locale-aware German conversion treats the point as a group separator.

Suppose the shut-down time in the file is 20 and the import under de_DE stores 0. At present `importedSteps` is the same in both runs, so both the comparison with the stored steps and the comparison between the runs pass. With the settings collected, the C.UTF-8 run gives a line such as `SHUT_DOWN_ATIME integer 20` and the German run gives `SHUT_DOWN_ATIME integer 0`, so the test fails and names the column. The word in the middle depends on how the column is declared; it could just as well be `real`.

I want that middle word because SQLite does not force a value into its column's type. A text such as `2,5` written to a numeric column stays text, and nothing complains at that point. Including `typeof()` of each column in the line makes such a value visible as `text 2,5` against `real 2.5`. The printed value alone would already differ here, but the type explains the cause at once, and it also catches a difference in kind where the printed values look alike.

`stepsOf` already contains all the handling of the scratch connection: adding it under a name, opening it, binding the sequence's name, and removing it after the last `QSqlDatabase` copy has gone out of scope. The order of those last steps matters to Qt, so I would rather not write it a second time. I move that part into `rowsOf`, which takes the SQL text, and leave `stepsOf` as the same query passed to it. The fixed count of 11 in the loop becomes the column count of the query's own record, which needs `QSqlRecord` from the Qt Sql module the test already uses. The steps query keeps its columns, its join and its order, so the existing step checks receive the same rows.

Another way would be to add the `SEQUENCE_INFO` columns to the steps query. That would repeat the settings on every step row, and a failure would be a list of variants with no column names. It would also mix the new values into the check that compares the imported steps with the stored ones. A separate `settingsOf` that returns one line per setting keeps the two questions apart and gives a message that can be read directly.

I compare the settings only between the two runs, not with those of the stored "Alpha". The steps are held to the stored ones already, but whether an import keeps every setting exactly as it was, or normalises some of them, still has to be checked in the import code. What this test promises is that the locale makes no difference, and the comparison between runs states exactly that.

I name the six columns rather than select the whole row. A whole row could bring in a column that legitimately differs between two runs, such as a date in the locale's own form; the test already masks dates in two of the files for that reason. A fixed list also keeps the order of the lines stable.

If the query fails or finds no row, `rowsOf` returns an empty list, and two empty lists would compare equal. The test therefore also requires the settings of the C.UTF-8 run to be non-empty. This asks nothing new of the program: `importedSteps` is already required to be non-empty, and its join finds rows only when a `SEQUENCE_INFO` row of that name exists. If only the German run lacks the row, the comparison itself fails.

For the final comparison I join the lines and convert them to `std::string`, because GoogleTest prints that as plain text, whereas it may print a `QStringList` as a container of characters. The settings are read right after the imported steps, while the scratch database still exists.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using testing_support::Seeder;
 using testing_support::TempDb;
@@ -29,6 +30,7 @@
     QStringList reads;                     // its READ lines
     QStringList messages;                  // its MSG lines
     QList<QVariantList> importedSteps;     // the steps of the sequence imported back
+    QStringList importedSettings;          // its own settings: "column type value" of each
     QString systemLocale;                  // QLocale's, as the driver had it
     QByteArray out;
 };
@@ -46,29 +48,54 @@
     return out;
 }
 
-QList<QVariantList> stepsOf(const QString& dbPath, const QString& sequence) {
+// Every row of a query whose one parameter is the sequence's name.
+QList<QVariantList> rowsOf(const QString& dbPath, const QString& sql, const QString& sequence) {
     QList<QVariantList> rows;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("steps"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
         db.setDatabaseName(dbPath);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT r.RAMP_NO, r.RAMP_ELAPSE_TIME, r.RAMP_TEMP, r.RAMP_START_ERROR, r.SPEED, "
-                                     "r.RECORD_RATE, r.RAMP_PRESS, r.RUN_RAMP, r.TEMPRAMP_RATE, r.CYCLE_LABEL, r.FEILD1 "
-                                     "FROM SEQUENCE_RAMP r JOIN SEQUENCE_INFO i ON i.SEQUENCE_ID = r.SEQUENCE_ID "
-                                     "WHERE i.SEQUENCE_NAME = ? ORDER BY r.RAMP_NO"));
+            q.prepare(sql);
             q.addBindValue(sequence);
             q.exec();
+            const int columns = q.record().count();
             while (q.next()) {
                 QVariantList r;
-                for (int c = 0; c < 11; ++c) r << q.value(c);
+                for (int c = 0; c < columns; ++c) r << q.value(c);
                 rows << r;
             }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("steps"));
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
     return rows;
+}
+
+QList<QVariantList> stepsOf(const QString& dbPath, const QString& sequence) {
+    return rowsOf(dbPath,
+                  QStringLiteral("SELECT r.RAMP_NO, r.RAMP_ELAPSE_TIME, r.RAMP_TEMP, r.RAMP_START_ERROR, r.SPEED, "
+                                 "r.RECORD_RATE, r.RAMP_PRESS, r.RUN_RAMP, r.TEMPRAMP_RATE, r.CYCLE_LABEL, r.FEILD1 "
+                                 "FROM SEQUENCE_RAMP r JOIN SEQUENCE_INFO i ON i.SEQUENCE_ID = r.SEQUENCE_ID "
+                                 "WHERE i.SEQUENCE_NAME = ? ORDER BY r.RAMP_NO"),
+                  sequence);
+}
+
+// The settings of the sequence itself, each as "column type value"; the type
+// is the one SQLite holds the value in, so a number kept as text shows.
+QStringList settingsOf(const QString& dbPath, const QString& sequence) {
+    const QStringList columns = {QStringLiteral("TIME_BEFORE_READ"),      QStringLiteral("RAMP_SAMPLE_RATE"),
+                                 QStringLiteral("SAMPLE_POINTS_AVERAGE"), QStringLiteral("SHUT_DOWN_ATIME"),
+                                 QStringLiteral("SHUT_DOWN_VISC"),        QStringLiteral("SAMPLE_INTERVAL")};
+    QStringList selected;
+    for (const QString& c : columns) selected << QStringLiteral("typeof(%1), %1").arg(c);
+    const QString sql = QStringLiteral("SELECT %1 FROM SEQUENCE_INFO WHERE SEQUENCE_NAME = ?")
+                            .arg(selected.join(QStringLiteral(", ")));
+    QStringList out;
+    for (const QVariantList& r : rowsOf(dbPath, sql, sequence))
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            out << QStringLiteral("%1 %2 %3").arg(columns[i], r[2 * i].toString(), r[2 * i + 1].toString());
+    return out;
 }
 
 // A stored rheology test whose numbers have decimals, a sequence whose steps
@@ -132,6 +159,7 @@
         w.files[QString::fromLatin1(file)] = lines.join('\n');
     }
     w.importedSteps = stepsOf(db.path(), QStringLiteral("Alpha back"));
+    w.importedSettings = settingsOf(db.path(), QStringLiteral("Alpha back"));
     const QList<QVariantList> stored = stepsOf(db.path(), QStringLiteral("Alpha"));
     if (w.importedSteps != stored) w.messages << QStringLiteral("the sequence imported back is not the one stored");
     return w;
@@ -178,6 +206,10 @@
     EXPECT_EQ(comma.reads, plain.reads);
     EXPECT_EQ(comma.importedSteps, plain.importedSteps);
     EXPECT_FALSE(plain.importedSteps.isEmpty());
+    // The imported sequence's own settings too: the same values, held in the
+    // same types.
+    EXPECT_FALSE(plain.importedSettings.isEmpty());
+    EXPECT_EQ(comma.importedSettings.join('\n').toStdString(), plain.importedSettings.join('\n').toStdString());
 }
 
 }  // namespace
